The failure tests for the older site import start from an empty site, so they cannot show that a failed file leaves an existing site as it was. An import that wiped the user's panels and plans on a bad GUID would still pass them.

Please cover a site that already holds an earlier import. Its panels, zones, detectors and plans must be unchanged after a failed file, after a partial file and after a second import of the same export. Also pin down that a failed file leaves no copied picture in the picture folder. The existing checks must stay.

The promise that matters to a user of this import is that a file which cannot be read costs nothing. TLegacySiteImport reads everything into objects of its own and only adds them to the site once the whole file has been read. A user who picks a damaged export after an hour of work in the designer depends on that behaviour.

AFileThatFailsAddsNothing is the test that should guard the promise, but it builds a fresh TImportSite for each case and then asks whether Panels() and VirtualZones() are empty. They are empty before the import runs as well. The test therefore proves that nothing is added, but it says nothing about whether something is taken away.

Take the "detector GUID" case, where the path starts with "nope". Suppose the failure path called ClearPanels on the master instead of dropping only its own objects. Under the present checks Panels() has size 0 after the failure, isEmpty() is true, and the test passes. If the site starts with three panels, the same mistake leaves 0 where 3 is expected, and the test fails as it should.

The simplest answer is to run every failing case twice, once into an empty site and once into a site that an earlier import has filled. The number of panels and plans to expect is then 0 or 3, because the export used by these tests gives three of each. For the empty site, comparing the sizes with 0 is the same check as isEmpty(), so nothing is loosened there.

Counts alone are not enough, though. A failed import could leave three panels in place and still hang a stray zone or detector on one of them, or put a detector on an existing plan. I want a comparison of contents, taken before the import and again after it, and I want a mismatch to say which object differs.

Fields already has overloads that turn a panel, a zone and a detector into name=value lists, so I build on them. SiteFields walks the first panels and plans of a master and writes one line per object, in order. The panel overload holds no GUID, so SiteFields puts the panel's ID in front of its fields. Otherwise a panel replaced by a twin with the same name and address would go unnoticed.

Plans need an overload too. I give it the ID, the name and the picture's size, which are exactly the three values that the saved-import test compares for each plan one at a time. That test can use the overload and keep the same strength, since width and height together are what Image.size() compares. SiteFields also lists the IDs of the detectors placed on each plan. I keep those out of the plan overload, because the saved-import test does not compare them today and I do not want to widen what it expects of a reload.

SiteFields takes the number of panels and plans to describe, instead of always describing the whole site. This matters for the imports that succeed. After a second import the master holds six panels and six plans, and the question is whether the first three of each are still what they were. With the limits 3 and 3 the same function answers that question as well as the one about failed files.

The second-import test says that the new objects come after the earlier ones, but it does not check that the earlier ones stay as they were. Both imports read the same export, so the file's panel GUIDs are the same in both. A detector of the second file that reached the first file's panel would be the natural mistake here. Taking the snapshot between the two imports and comparing it afterwards shows such a detector as an additional line under the panel it wrongly joined.

A partial file is a middle case: the import stops early but keeps what it has read. Into a filled site, a file with one panel and no main plan should give four panels and still three plans. A file with one panel and a main plan without further plans should then give five panels and four plans, with "M" at index 3. I leave the sink's plan slot out of this test, because its meaning for a filled site still has to be checked and the test does not need it.

Pictures are the other thing a failed file could leave behind. When a plan names a .png and only a .bmp twin exists, the import copies the twin under the requested name, and the header says this happens when the import succeeds. I test this with late.bmp at 9 by 9 pixels, a plan that names late.png, and a main-plan detector whose GUID is "nope". The plan is read before that detector, so the copy is already pending when the failure occurs.

The test then imports the same text without the bad detector. This second half is needed: without it, a misspelt picture name would also leave no late.png, and the test would pass for the wrong reason. With it, the plan must have a 9 by 9 picture and late.png must exist at that size. Tests can share a working folder, so the test first removes any late.png from an earlier run.

One comment has to change as well. It says that each failing case parses a valid panel before the bad value, but in the "panel GUID" case the only panel is the bad one. Only the last two cases have a valid panel to drop, and the comment should say so. SCOPED_TRACE names the case and whether the site was filled, so a failure inside the doubled loop can still be placed.

I considered writing a separate failing test for the filled site and leaving the present one alone. That would repeat the table of malformed files, and a case added to one table could easily be missed in the other. Running both sites over one table avoids that. The expected message and the two sink calls are the same in both runs, since they probably depend only on the file being read and not on what the site holds.

@@ -3,10 +3,11 @@
  * checks what lands in the master model: panels, plans with their pictures, the zones made for
  * detectors, and the calls and progress lines sent to a recording sink. TLegacyFolder lays out the
  * folders and pictures, and its Document reads the export back through the old-file decoder before
- * loadOldVantorXML takes it. The Fields overloads flatten panels, zones and detectors into
- * name=value lists, so a saved and reloaded import can be compared field by field. Further cases
- * cover failing files, partial files, which picture paths are accepted, and how the picture folder
- * is found from the export's path.
+ * loadOldVantorXML takes it. The Fields overloads flatten panels, zones, detectors and plans into
+ * name=value lists, so a saved and reloaded import can be compared field by field; SiteFields joins
+ * them for a whole site, so that a later import can be shown to leave an earlier one alone. Further
+ * cases cover failing files and partial files, into an empty site and into a filled one, which
+ * picture paths are accepted, and how the picture folder is found from the export's path.
  */
 #include "import/legacy_site_import.h"
 #include "import_test_support.h"
@@ -127,6 +128,47 @@
         "icon=" + QString::number(s.Icon().width()) + "x" + QString::number(s.Icon().height()) };
 }
 
+// The plan's picture is compared by its size, like a detector's icon.
+QStringList Fields(const TvirtualZoneObject& plan)
+{
+    return { "ID=" + TValueText::GuidToText(plan.ID()), "Name=" + plan.Name,
+        "Image=" + QString::number(plan.Image.width()) + "x" + QString::number(plan.Image.height()) };
+}
+
+// What the first panels and the first plans of a site hold, one line per object in the site's order:
+// each panel with its zones and their detectors, each plan with the detectors placed on it. Taken
+// before and after an import, it shows whether the import touched what was there.
+QStringList SiteFields(const TMasterObject& master, qsizetype panels, qsizetype plans)
+{
+    QStringList lines;
+    for (qsizetype p = 0; p < panels && p < master.Panels().size(); ++p) {
+        const TPanelObject& panel = *master.Panels()[p];
+        // The panel's Fields leave its ID out.
+        lines << "panel ID=" + TValueText::GuidToText(panel.ID()) + ", " + Fields(panel).join(", ");
+        for (const TzoneObject* zone : panel.Zones()) {
+            lines << "zone " + Fields(*zone).join(", ");
+            for (const TsensorObject* sensor : zone->sensors())
+                lines << "detector " + Fields(*sensor).join(", ");
+        }
+    }
+    for (qsizetype p = 0; p < plans && p < master.VirtualZones().size(); ++p) {
+        const TvirtualZoneObject& plan = *master.VirtualZones()[p];
+        lines << "plan " + Fields(plan).join(", ");
+        for (const TsensorObject* sensor : plan.sensors)
+            lines << "placed ID=" + TValueText::GuidToText(sensor->ID());
+    }
+    return lines;
+}
+
+// Imports the folder's export, so that a test can start from a site with three panels and three plans.
+void FillSite(TImportSite& site, const TLegacyFolder& folder)
+{
+    TRecordingSink sink;
+    TLegacySiteImport(site.master, sink, folder.File).loadOldVantorXML(folder.Document());
+    ASSERT_EQ(site.master.Panels().size(), 3);
+    ASSERT_EQ(site.master.VirtualZones().size(), 3);
+}
+
 // Searches every zone of every panel and returns the first detector whose CustomName matches, or
 // nullptr, so callers assert before dereferencing.
 TsensorObject* SensorNamed(const TMasterObject& master, const QString& customName)
@@ -312,9 +354,7 @@
     for (qsizetype p = 0; p < site.master.VirtualZones().size(); ++p) {
         const TvirtualZoneObject& imported = *site.master.VirtualZones()[p];
         const TvirtualZoneObject& read = *loaded.master.VirtualZones()[p];
-        EXPECT_EQ(read.ID(), imported.ID());
-        EXPECT_EQ(read.Name, imported.Name);
-        EXPECT_EQ(read.Image.size(), imported.Image.size());
+        EXPECT_EQ(Fields(read), Fields(imported));
     }
 }
 
@@ -324,11 +364,13 @@
     TImportSite site;
     TRecordingSink sink;
     // Both imports fill the same master, so the second adds three panels and three plans after the
-    // first's.
+    // first's and leaves those as they were.
     TLegacySiteImport(site.master, sink, folder.File).loadOldVantorXML(folder.Document());
+    const QStringList before = SiteFields(site.master, 3, 3);
     TLegacySiteImport(site.master, sink, folder.File).loadOldVantorXML(folder.Document());
     ASSERT_EQ(site.master.Panels().size(), 6);
     ASSERT_EQ(site.master.VirtualZones().size(), 6);
+    EXPECT_EQ(SiteFields(site.master, 3, 3), before);
     QSet<QUuid> ids;
     for (const TPanelObject* panel : site.master.Panels())
         ids << panel->ID();
@@ -353,7 +395,8 @@
 
 TEST(LegacySiteImport, AFileThatFailsAddsNothing)
 {
-    // Each case parses a valid panel before it reaches the bad value, so an empty master shows
+    TLegacyFolder folder;
+    // The last two cases hold a valid panel before the bad value, so a site without that panel shows
     // that the work already done is dropped.
     const struct {
         const char* what;
@@ -376,20 +419,31 @@
             "'x1' is not a valid floating point value" },
     };
     for (const auto& c : cases) {
-        TImportSite site;
-        TRecordingSink sink;
-        // A path in the working folder that holds no pictures; only the failure is under test
-        // here.
-        TLegacySiteImport(site.master, sink, QDir::current().absoluteFilePath(QStringLiteral("x.xml")))
-            .loadOldVantorXML(Document(QString::fromLatin1(c.xml)));
-        EXPECT_TRUE(site.master.Panels().isEmpty()) << c.what;
-        EXPECT_TRUE(site.master.VirtualZones().isEmpty()) << c.what;
-        // A failed import sends exactly two calls: the message prefixed "plain:", then
-        // "finished:none".
-        ASSERT_EQ(sink.Calls.size(), 2) << c.what;
-        EXPECT_TRUE(sink.Calls[0].startsWith(QStringLiteral("plain:") + QString::fromLatin1(c.message)))
-            << c.what << ": " << sink.Calls[0].toStdString();
-        EXPECT_EQ(sink.Calls[1], QStringLiteral("finished:none")) << c.what;
+        // Into an empty site, then into one that an earlier import filled.
+        for (const bool filled : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.what << (filled ? ", filled site" : ", empty site"));
+            TImportSite site;
+            if (filled) {
+                ASSERT_NO_FATAL_FAILURE(FillSite(site, folder));
+            }
+            // The number of panels the site starts with, and of plans too.
+            const qsizetype held = filled ? 3 : 0;
+            const QStringList before = SiteFields(site.master, held, held);
+            TRecordingSink sink;
+            // A path in the working folder that holds no pictures; only the failure is under test
+            // here.
+            TLegacySiteImport(site.master, sink, QDir::current().absoluteFilePath(QStringLiteral("x.xml")))
+                .loadOldVantorXML(Document(QString::fromLatin1(c.xml)));
+            EXPECT_EQ(site.master.Panels().size(), held);
+            EXPECT_EQ(site.master.VirtualZones().size(), held);
+            EXPECT_EQ(SiteFields(site.master, held, held), before);
+            // A failed import sends exactly two calls: the message prefixed "plain:", then
+            // "finished:none".
+            ASSERT_EQ(sink.Calls.size(), 2);
+            EXPECT_TRUE(sink.Calls[0].startsWith(QStringLiteral("plain:") + QString::fromLatin1(c.message)))
+                << sink.Calls[0].toStdString();
+            EXPECT_EQ(sink.Calls[1], QStringLiteral("finished:none"));
+        }
     }
 }
 
@@ -427,6 +481,58 @@
         for (const TPanelObject* panel : site.master.Panels())
             EXPECT_TRUE(panel->Zones().isEmpty()) << c.what;
     }
+}
+
+// What a partial file does hold comes after what the site holds already, which stays as it was.
+TEST(LegacySiteImport, APartialFileJoinsAFilledSiteAtItsEnd)
+{
+    TLegacyFolder folder;
+    TImportSite site;
+    ASSERT_NO_FATAL_FAILURE(FillSite(site, folder));
+    const QStringList before = SiteFields(site.master, 3, 3);
+    TRecordingSink sink;
+    // No main plan: one more panel and no plan.
+    TLegacySiteImport(site.master, sink, folder.File)
+        .loadOldVantorXML(Document(QStringLiteral("<site><devices><p name='A'/></devices></site>")));
+    EXPECT_EQ(site.master.Panels().size(), 4);
+    EXPECT_EQ(site.master.VirtualZones().size(), 3);
+    EXPECT_EQ(SiteFields(site.master, 3, 3), before);
+    // No further plans: one more panel and the main plan.
+    TLegacySiteImport(site.master, sink, folder.File)
+        .loadOldVantorXML(
+            Document(QStringLiteral("<site><devices><p name='B'/></devices><zone name='M'/></site>")));
+    EXPECT_EQ(site.master.Panels().size(), 5);
+    ASSERT_EQ(site.master.VirtualZones().size(), 4);
+    EXPECT_EQ(site.master.VirtualZones()[3]->Name, QStringLiteral("M"));
+    EXPECT_EQ(SiteFields(site.master, 3, 3), before);
+}
+
+// A picture found only under another extension is copied when the import succeeds: a file that fails
+// leaves the picture folder without the copy.
+TEST(LegacySiteImport, AFileThatFailsCopiesNoPicture)
+{
+    TLegacyFolder folder;
+    WritePicture(folder.Images + QStringLiteral("/late.bmp"), Qt::blue, 9, 9, "BMP");
+    const QString copy = folder.Images + QStringLiteral("/late.png");
+    QFile::remove(copy); // one left by an earlier run in the same working folder
+    // The plan that names the picture is read before the main plan's detectors, which take the
+    // place of %1.
+    const QString xml = QStringLiteral("<site><devices><p path='{11111111-2222-3333-4444-555555555555}'/>"
+                                       "</devices><zone name='M'><zones>"
+                                       "<p name='late' image='late.png'/></zones>%1</zone></site>");
+    TImportSite site;
+    TRecordingSink failed;
+    TLegacySiteImport(site.master, failed, folder.File)
+        .loadOldVantorXML(Document(
+            xml.arg(QStringLiteral("<sensors><s path='nope:LOOP1.1' type='VT-B20'/></sensors>"))));
+    EXPECT_TRUE(site.master.VirtualZones().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // The same file without the bad detector: the picture is found and its copy made.
+    TRecordingSink sink;
+    TLegacySiteImport(site.master, sink, folder.File).loadOldVantorXML(Document(xml.arg(QString())));
+    ASSERT_EQ(site.master.VirtualZones().size(), 2);
+    EXPECT_EQ(site.master.VirtualZones()[1]->Image.size(), QSize(9, 9));
+    EXPECT_EQ(QImage(copy).size(), QSize(9, 9));
 }
 
 // A picture is taken only by a plain name inside the picture folder, and nothing is written
